The recorded box tests only compare pictures in the GL state in which the lists were recorded. Light 0, the polygon modes and one-sided lighting are the same from the first draw to the last. A recording that froze the lit colours or a polygon mode would still match immediate drawing. Please have the tests also replay boxes after the light position, polygon modes or two-sided lighting have changed since recording, in both directions: away from the program's state and back to it. Recorded and immediate pictures must stay equal pixel for pixel, and each altered state must visibly matter.

The existing comparison test calls setProgramState once, then goes round the scene twice, drawing the same boxes immediately and through their lists from each of the 8 camera stations. The first round records the lists and the second replays them. Between the two, the only thing that moves is the camera. The light, the polygon modes and the light model are exactly what they were when the lists were compiled.

That leaves a real gap, because the point of a display list is that it outlives the moment of recording. A list should hold the material, the normals and the vertices, and leave everything else to the state in force when it is called. If a recording also captured a glPolygonMode call, or held colours lit in advance instead of normals, the present test could not tell. The frozen values would be the right ones for every picture it takes.

A concrete face shows this. Take a front face with normal (0, 1, 0) and a material component of 0.4. Light 0 stands at (1, -1, 1), so the dot product with the normal is about -0.577 and the diffuse term is zero. What remains is the model ambient 0.2 plus the light's ambient 0.5, times 0.4, which is 0.28, or about 71 of 255. A list that froze this colour gives 71 in both rounds, the immediate drawing gives 71 as well, and the test passes.

Now I move the light to (-1, 1, -1) after recording. The dot product becomes about 0.577, and with GL's default white diffuse for light 0 the component is 0.4 times 1.277, roughly 0.51, or about 130 of 255. Immediate drawing gives 130, the faulty list still gives 71, and the pixel comparison fails. A correct list recomputes the lighting from its normals and matches.

So the state has to become something a test can vary. I describe it in a small struct, DrawingState, with the light position, the two polygon modes and the two-sided flag, whose default values are those setProgramState sets now. setProgramState takes such a value with a default argument, so a plain setProgramState() still sets the program's state and existing callers need no change.

The alternative would be to call glLightfv and glPolygonMode directly inside the new tests. I decide against that, because the light position is transformed by the model-view matrix at the time of the call. After a picture has been taken, that matrix holds the last camera. setProgramState already loads the identity before it sets the light, so passing the state through it keeps the position in world coordinates and avoids a subtle mistake in each test.

I choose three altered states. The first puts the light on the opposite side, which changes the diffuse term of nearly every face. The second fills both sides and turns on two-sided lighting, so back faces are no longer outlines and are lit with the reversed normal. The third puts the light overhead and also fills the back faces, but keeps one-sided lighting. Between them, each field other than the front mode differs from the program's value at least once.

I leave the front mode at GL_FILL on purpose. The comparison requires more than a quarter of the window to be lit, which is 1024 of the 4096 pixels, and drawing front faces as outlines could bring some station close to that bound. Moving the light does not reduce coverage, since the ambient term keeps a coloured face above black, and filling back faces covers more than outlining them. The existing bound therefore remains sound for all three states.

The comparison itself moves into a helper, expectRecordedEqualsImmediate, which runs over the stations and makes the same two checks as before: the lit pixel bound and zero differing pixels. The two-round test calls it once per round. The round and the station are both still reported on failure, now through nested SCOPED_TRACE messages, so that test loses neither a check nor its context. The helper returns the immediate pictures, because one of the new tests needs them.

The first new test records in the program's state and then replays in each altered state. Equality alone would be weak if a state happened to change nothing visible, so I also count how many pixels of the immediate pictures differ from the program's pictures. Summed over the stations, that count must exceed 1024. I sum it instead of checking each station, because filling back faces may change little from a station that sees mostly front faces.

After those states it returns to the program's state and compares again, then checks that each box still has the list name it had after the first pictures. The name check shows that a state change gives no box a new list. It does not prove that the list was never recompiled under the same name, and I do not want to claim more. The box has no argument through which it could learn of the change, since draw uses neither the light direction nor the frame count.

The second new test goes the other way. For each altered state it builds fresh boxes, draws them once so that their lists are recorded there, and then compares in the program's state. This matters because a captured setting may be harmless in one direction. A list that turned two-sided lighting on, but only when it was already on at recording, would pass the first test and fail here. Fresh boxes are necessary, as a box that has already been drawn would keep its earlier recording.

Cleanup needs one addition. restoreDefaultState puts both polygon modes back to GL_FILL and disables lighting, but it does not touch two-sided lighting, which until now is always off. Since a test can now turn it on, restoreDefaultState resets it to GL_FALSE, so that this setting cannot leak into another test in the same process even if the last state used had it on. Both new tests also finish with the glGetError check that the two-round test uses.

I expect all of this to hold with the boxes as they are. Drawing a box sets its material and issues triangles with their face normals, and it changes no matrix and binds no texture, so nothing in it should depend on the light or the polygon modes at recording time. I deliberately leave out recolouring a box after it has been drawn, because whether setColour invalidates a recording is a separate question that still has to be checked.

@@ -21,25 +21,42 @@
 // Camera stations around the scene, so that every face is seen from the front and from behind.
 constexpr int cameraStations = 8;
 
-// The program's lighting and polygon modes (app/Callbacks.cpp), with a projection for the
+// The GL state that belongs to the moment of drawing, never to a recorded list. The defaults
+// are the program's (app/Callbacks.cpp).
+struct DrawingState {
+    const char* name = "the program's state";
+    Vector3 lightPosition{1.0f, -1.0f, 1.0f}; // directional: rays along the world's (-1, 1, -1)
+    GLenum frontMode = GL_FILL;
+    GLenum backMode = GL_LINE;
+    GLint twoSided = GL_FALSE;
+};
+
+// States that each give the sample boxes a clearly different picture from the program's.
+const DrawingState alteredStates[] = {
+    {"light from the opposite side", {-1.0f, 1.0f, -1.0f}, GL_FILL, GL_LINE, GL_FALSE},
+    {"both sides filled and lit", {1.0f, -1.0f, 1.0f}, GL_FILL, GL_FILL, GL_TRUE},
+    {"light overhead, both sides filled", {0.0f, 1.0f, 0.0f}, GL_FILL, GL_FILL, GL_FALSE}};
+
+// The given lighting and polygon modes, the program's by default, with a projection for the
 // square test window; everything a previous test may have changed is set again.
-void setProgramState() {
+void setProgramState(const DrawingState& state = {}) {
     glViewport(0, 0, windowSide, windowSide);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glPolygonMode(GL_FRONT, GL_FILL);
-    glPolygonMode(GL_BACK, GL_LINE);
+    glPolygonMode(GL_FRONT, state.frontMode);
+    glPolygonMode(GL_BACK, state.backMode);
     const GLfloat modelAmbient[] = {0.2f, 0.2f, 0.2f, 1.0f}; // GL's default
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, state.twoSided);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const GLfloat ambient[] = {0.5f, 0.5f, 0.5f, 1.0f};
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    const GLfloat position[] = {1.0f, -1.0f, 1.0f, 0.0f}; // rays along the world's (-1, 1, -1)
+    const Vector3& light = state.lightPosition;
+    const GLfloat position[] = {light.x, light.y, light.z, 0.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, position);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -50,6 +67,7 @@
 
 void restoreDefaultState() {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
     glDisable(GL_LIGHT0);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -93,6 +111,22 @@
     for (CollisionBox& box : boxes) {
         box.draw({-1.0f, 1.0f, -1.0f}, 1);
     }
+}
+
+// Expects the same picture from both ways of drawing at every camera station, in the GL state
+// set before the call. Returns the immediate pictures, one per station.
+std::vector<Picture> expectRecordedEqualsImmediate(std::vector<CollisionBox>& boxes) {
+    std::vector<Picture> references;
+    for (int station = 0; station < cameraStations; ++station) {
+        SCOPED_TRACE(testing::Message() << "station " << station);
+        const Picture reference = pictureFrom(station, [&] { drawImmediate(boxes); });
+        const Picture recorded = pictureFrom(station, [&] { drawRecorded(boxes); });
+        // A picture that is mostly course, so that equality says something.
+        EXPECT_GT(litPixels(reference), windowSide * windowSide / 4);
+        EXPECT_EQ(pixelsThatDiffer(reference, recorded), 0);
+        references.push_back(reference);
+    }
+    return references;
 }
 
 // Four walls of a unit cube, each a 4 x 4 grid facing inward (shared edges, filled faces beside
@@ -147,17 +181,57 @@
 
     // Twice round: the first round records every list, the second only replays them.
     for (int round = 0; round < 2; ++round) {
-        for (int station = 0; station < cameraStations; ++station) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", station " << station);
-            const Picture reference = pictureFrom(station, [&] { drawImmediate(boxes); });
-            const Picture recorded = pictureFrom(station, [&] { drawRecorded(boxes); });
-            // A picture that is mostly course, so that equality says something.
-            EXPECT_GT(litPixels(reference), windowSide * windowSide / 4);
-            EXPECT_EQ(pixelsThatDiffer(reference, recorded), 0);
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectRecordedEqualsImmediate(boxes);
     }
     for (const CollisionBox& box : boxes) {
         EXPECT_NE(box.recording().name(), 0u);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    restoreDefaultState();
+}
+
+TEST(RecordedBoxDrawing, FollowsTheStateInForceAtReplay) {
+    ensureGlContext();
+    setProgramState();
+    TriangleStore store;
+    std::vector<CollisionBox> boxes = sampleBoxes(store);
+    const std::vector<Picture> programPictures = expectRecordedEqualsImmediate(boxes);
+    std::vector<unsigned> names;
+    for (const CollisionBox& box : boxes) {
+        names.push_back(box.recording().name());
+    }
+
+    for (const DrawingState& state : alteredStates) {
+        SCOPED_TRACE(state.name);
+        setProgramState(state);
+        const std::vector<Picture> pictures = expectRecordedEqualsImmediate(boxes);
+        int changed = 0;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            changed += pixelsThatDiffer(programPictures[i], pictures[i]);
+        }
+        EXPECT_GT(changed, windowSide * windowSide / 4) << "the state hardly shows";
+    }
+    setProgramState();
+    expectRecordedEqualsImmediate(boxes);
+
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].recording().name(), names[i]) << "a new list for box " << i;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    restoreDefaultState();
+}
+
+TEST(RecordedBoxDrawing, KeepsNothingOfTheStateItWasRecordedIn) {
+    ensureGlContext();
+    TriangleStore store;
+    for (const DrawingState& state : alteredStates) {
+        SCOPED_TRACE(state.name);
+        std::vector<CollisionBox> boxes = sampleBoxes(store);
+        setProgramState(state);
+        drawRecorded(boxes); // the first draw, which records every list
+        setProgramState();
+        expectRecordedEqualsImmediate(boxes);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     restoreDefaultState();
